In the HTTP client tests, the helper that reads a whole response body stops the same way at an orderly end and at a failed receive. A test that compares the text alone therefore passes when the last receive returns an error. Tests should be able to see how a body ended. Bodies of declared length read with small, exact and oversized receives, the chunked bodies and the large body compared with curl's should be shown to end in success. A body aborted between two receives should be shown to end with the abort's code.

The helper `body()` calls `recv()` until the code is not 0 or the received text is empty, and then returns what it has gathered. Its own comment admits that an empty receive and an error are not told apart, and it leaves the caller to compare the text or its size. That comparison notices an error that cuts the body short. It cannot notice an error that arrives once all the bytes are already there, because the gathered text is then complete.

The chunked test shows why this matters. It sets a receive limit of 5000000 with the remark that a body read past its end fails soon, and its server keeps the connection open until after the checks. If the client missed the final zero chunk, the receive that follows the last data byte would wait, time out and return an error. The test's own loop, which has the same condition as `body()`, would stop there with `all` equal to `want`. The text check would pass, and the code that the limit was meant to provoke would be thrown away.

I want `body()` to hand that code out on request. A third parameter, `uint64_t* end`, defaults to null and receives the code of the receive that stopped the loop. With the default in place, existing calls with one or two arguments compile and return the same text as before. The loop keeps its condition and only remembers the code in `r`, so the sequence of receives does not change either.

The obvious alternative is an `EXPECT_EQ` on the code inside `body()`. That would make every caller strict at once, but it would also rule out using the helper for a body that is supposed to fail, and the aborted body is exactly such a case. It would also impose a new expectation on callers whose last receive I have not examined one by one. Returning a pair of text and code would force every call to change for the sake of a few. An optional out parameter also matches `recv()`, which already gives its text back through a pointer.

For the chunked test, I replace the private loop with `body(t, chunk, &end)` and check that `end` is 0. The loop and the helper do the same thing, so nothing is lost: the text is still compared with `want` for receives of 3 and 4096 bytes, and the length query afterwards stays as it is. The check on `end` gives the receive limit its purpose, because a receive that runs into the limit now fails the test by its code.

A body with a declared length deserves the same treatment, with receives of several sizes. The test sends a head with `Content-Length: 10` and the bytes `abcd`, reads the status, and then sends `efghij`. Receives of 3 bytes stop inside the four bytes that came with the head, receives of 4 take exactly those four, and 4096 asks for far more than the body holds. With 3 the pieces are `abc`, `def`, `ghi` and `j`, followed by an empty receive. If that last receive failed instead, the present helper would return `abcdefghij` all the same, whereas `end` now has to be 0. The server holds the connection open until the checks are done, and the same limit of 5000000 keeps a mistaken extra read from hanging the run.

The comparison with curl reads 100000 bytes in receives of 3000, which makes 33 full receives and one of 1000 if each is filled as far as possible. Its size check already catches a short body, but not an error after the last byte. Asking for `end` there costs two lines and covers a body that needs many receives.

The opposite case is a body that must not end in success. The raw server sends ten declared bytes and closes, a receive of 4 returns `abcd`, and then the transaction is aborted. Reading on gives an empty text. Under the present helper this result looks exactly like a body with nothing left, although `efghij` was never handed out. With the new argument, `end` holds 0x8071010C, the code that the existing abort test already expects from a receive after an abort. I start `end` at 0 in this test, so a helper that forgot to store the code would fail it. The success tests start it at all ones for the same reason.

In the abort test I let the server close right after sending, before the client receives anything. All ten bytes are on their way by then, so the close does not affect the first receive, and the test writes nothing to the server once the client has given up its side.

The helper's comment has to change as well, since its statement that the two endings are not told apart stops being true for callers that pass `end`. The new wording says that the text alone does not distinguish them and what the pointer receives. All of this stays within the fixture and its tests. The client itself is not touched, and the codes expected are 0 and the abort code.

@@ -135,11 +135,14 @@
         *got = kt::peek_bytes(BODY, kt::peek32(OUT + 12));
         return r;
     }
-    // The loop stops at an empty receive and also at an error, and does not tell them apart.
-    // Callers notice a failed receive by comparing the text or its size.
-    std::string body(uint32_t t, uint32_t chunk = 4096) {
+    // The loop stops at an empty receive and also at an error, and the text alone does not tell
+    // them apart. A caller that passes end gets the code of the receive that stopped the loop: 0
+    // when it was an empty one.
+    std::string body(uint32_t t, uint32_t chunk = 4096, uint64_t* end = nullptr) {
         std::string all, got;
-        while (recv(t, chunk, &got) == 0 && !got.empty()) all += got;
+        uint64_t r = 0;
+        while ((r = recv(t, chunk, &got)) == 0 && !got.empty()) all += got;
+        if (end) *end = r;
         return all;
     }
     void header(uint32_t t, const std::string& name, const std::string& value) {
@@ -229,6 +232,28 @@
     EXPECT_EQ(recv(t, 10, &got), 0u);
     EXPECT_EQ(got, "") << "the known length is reached: the socket is not read";
     server.close_connection();
+}
+
+// A body of declared length comes out whole whatever the receives cut it
+// into, and ends in success while the server still holds the connection.
+TEST_F(Http, ReceiveSizesDoNotChangeABodyOfDeclaredLength) {
+    // Four body bytes travel with the head. Receives of 3 stop inside them, receives of 4 take
+    // exactly them, and 4096 asks for more than the whole body.
+    for (uint32_t chunk : {3u, 4u, 4096u}) {
+        kt::HttpServer server(true);
+        const uint32_t t = open("GET", server.port(), "/");
+        ASSERT_EQ(call(cellHttpSetRecvTimeOut, t, 5000000), 0u);  // a body read past its end fails soon
+        ASSERT_EQ(send(t), 0u);
+        server.next_request();
+        server.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd");
+        EXPECT_EQ(status(t), 200u);
+        server.send("efghij");
+        uint64_t end = ~0ull;
+        EXPECT_EQ(body(t, chunk, &end), "abcdefghij") << chunk;
+        EXPECT_EQ(end, 0u) << chunk;
+        server.close_connection();
+        call(cellHttpDestroyTransaction, t);
+    }
 }
 
 TEST_F(Http, EndOfStreamFixesAnUnknownLength) {
@@ -268,12 +293,14 @@
         server.send(head + pieces[0]);
         EXPECT_EQ(status(t), 200u);
         EXPECT_EQ(call(cellHttpResponseGetContentLength, t, OUT + 24), 0x80710017u) << "not known yet";
-        std::string got, all;
         // The rest is sent after the length check, so that check runs with just the first chunk on
         // its way and cannot have seen the end.
         for (size_t i = 1; i < pieces.size(); i++) server.send(pieces[i]);
-        while (recv(t, chunk, &got) == 0 && !got.empty()) all += got;
-        EXPECT_EQ(all, want) << chunk;
+        // The connection stays open, so a receive that missed the last chunk would time out, and
+        // its error would show in end though the text is complete.
+        uint64_t end = ~0ull;
+        EXPECT_EQ(body(t, chunk, &end), want) << chunk;
+        EXPECT_EQ(end, 0u) << chunk;
         EXPECT_EQ(call(cellHttpResponseGetContentLength, t, OUT + 24), 0u);
         EXPECT_EQ(kt::peek64(OUT + 24), want.size());
         server.close_connection();
@@ -450,7 +477,9 @@
     const uint32_t t = kt::peek32(OUT);
     ASSERT_EQ(send(t), 0u);
     // 100000 is not a multiple of 3000, so the body also ends in a receive that cannot be filled.
-    const std::string ours = body(t, 3000);
+    uint64_t end = ~0ull;
+    const std::string ours = body(t, 3000, &end);
+    EXPECT_EQ(end, 0u);
     EXPECT_EQ(ours.size(), 100000u);
     // curl makes a separate request, so the comparison relies on the server giving the same bytes
     // for this path each time.
@@ -474,6 +503,24 @@
     ASSERT_EQ(send(t, "abc"), 0u);
     EXPECT_EQ(call(cellHttpRecvResponse, t, OUTSIDE, 64, OUT + 12), 0x80710105u);
     EXPECT_EQ(body(t), "hello world\n") << "nothing was read for the refused receive";
+}
+
+// An abort between two receives: the rest of the body is not handed out,
+// and the code tells this end from that of a complete body.
+TEST_F(Http, AnAbortedBodyEndsWithTheAbortsCode) {
+    kt::HttpServer server(true);
+    const uint32_t t = open("GET", server.port(), "/");
+    ASSERT_EQ(send(t), 0u);
+    server.next_request();
+    server.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij");
+    server.close_connection();
+    std::string got;
+    ASSERT_EQ(recv(t, 4, &got), 0u);
+    EXPECT_EQ(got, "abcd");
+    EXPECT_EQ(call(cellHttpAbortTransaction, t), 0u);
+    uint64_t end = 0;
+    EXPECT_EQ(body(t, 4096, &end), "");
+    EXPECT_EQ(end, 0x8071010Cu);
 }
 
 TEST_F(Http, AbortIsFinalAndIdsAreChecked) {
